Sustained tones do not go quiet promptly when a note is released early. If the key is let go before the volume envelope reaches its sustain point, a swelling tone carries on up to full level and only then dies away. The bass likewise runs through the rest of its opening decay first. Short notes therefore swell after they end and can still sound after a two-row rest at speed 6. A looped tone should fall silent within its release time, at most ten ticks, counted from the key-off. Notes held to the sustain point should release as they do now.

The comment above HeldWithRelease promises that every release takes at most ten ticks, so a voice that rests for two rows, twelve ticks at speed 6, is silent before a loop starts again. That promise holds for HeldWithRelease itself, because it sustains on point 0. The envelope is parked at its first point for as long as the key is down, so a key-off always starts the falling segment at once.

It does not hold for SwellWithRelease. There the envelope has three points, (0, 0), (attackTicks, 64) and (attackTicks + releaseTicks, 0), with the sustain on point 1. A sustain point only holds the value when the envelope arrives there, and it does not make a key-off jump ahead. If the key is released during the attack, the envelope keeps climbing to 64, passes point 1 without stopping, and only then falls. The release time is in effect counted from the end of the attack instead of from the key-off.

The example in the present comment, SwellWithRelease(16, 10), shows the size of the error. Suppose the key-off comes at tick 4, where the level is 16. Today the level goes on rising to 64 at tick 16 and reaches 0 at tick 26, which is 22 ticks after the key-off. The note gets four times louder after it has ended, and it sounds straight through a twelve-tick rest.

Bass has the same fault in a milder form. Its points are (0, 64), (6, 44) and (14, 0), again with the sustain on point 1. A key-off at tick 1 still has to walk the remaining 13 ticks to reach 0, so it overruns both the ten-tick promise and the twelve-tick rest. It does not get louder, because the first segment falls, but the note lasts longer than its eight-tick release suggests.

The envelope alone cannot express what I want, since its release segment always lies behind the segments before it. Shortening the attacks would only reduce the overrun, and it would change the character of the slow tones. TXmInstrument already has the right tool in Fadeout, which is counted in 1/32768 of the volume per tick and starts at the key-off, wherever the envelope happens to be. LoopedTone leaves it at its default of 0 today.

The obvious step would be to keep the final zero point and add a fadeout on top. I decide against that, because the two falls multiply. A held note would then be at a quarter of its level halfway through the release instead of at half, so every normal release would sound shorter. Instead, I end the envelope at its sustain point and leave the whole release to the fadeout. After a key-off the envelope stays at its last value, and the fade takes the level down in a straight line, which is the shape that held notes have now.

With the new arrangement, SwellWithRelease(16, 10) has the points (0, 0) and (16, 64) and a release of 10 ticks. For the same key-off at tick 4, the envelope still climbs by 4 per tick, but it is multiplied by a fade that loses a tenth per tick. Three ticks later the envelope stands at 28 and the fade at 0.7, which gives about 19.6, close to the level at which the key was let go. By tick 14 the note is silent. For a key-off after the sustain point is reached, the level is 32 after five ticks and 0 after ten, as today.

The fadeout is an integer, so the rounding matters. Dividing 32768 by 10 and rounding down gives 3276, which leaves a small remainder after ten ticks and needs an eleventh. Rounding up gives 3277 and finishes in ten. An eight-tick release divides evenly to 4096. Both values fit the uint16_t field. I expect WriteXm to store them as they are, but it is worth confirming that it sets no lower limit on the field. A release of zero ticks would divide by zero, so the new helper states that it needs at least one.

The envelope and the release length now belong together, so I carry them in one small struct that SwellWithRelease returns and LoopedTone accepts. Makers that pass the result of SwellWithRelease straight to LoopedTone then need no change of their own. Bass builds its shape by hand, so it has to fill in the struct and drop its third point. MakeInstrument keeps its signature, but the looped instruments it returns now have a nonzero Fadeout and an envelope without a closing zero.

A test should pin the behaviour and not just the fields. For each looped synthesis it can step the envelope and the fadeout together, put the key-off at every tick from 1 up to the sustain point, and check that the level reaches 0 within ten ticks. A second check should release Bass from its sustain point and expect a straight fall from 44 to 0 over eight ticks, so that the held release stays as it is.

@@ -26,8 +26,9 @@
 constexpr double Pi = std::numbers::pi;
 
 // Released notes fade over a few ticks instead of stopping dead. Every release takes at most ten
-// ticks, so a voice that rests for two rows (twelve ticks at speed 6) before a loop starts again
-// has fallen silent by then.
+// ticks from the key-off, however early that comes, so a voice that rests for two rows (twelve
+// ticks at speed 6) before a loop starts again has fallen silent by then. This envelope waits at
+// its first point, so its falling segment always starts right at the key-off.
 TXmEnvelope HeldWithRelease(uint16_t releaseTicks) {
     TXmEnvelope envelope;
     // Points are (tick, level) pairs with 64 as full volume. Sustain on point 0 holds full level
@@ -37,13 +38,32 @@
     return envelope;
 }
 
-TXmEnvelope SwellWithRelease(uint16_t attackTicks, uint16_t releaseTicks) {
-    TXmEnvelope envelope;
-    // The sum is cast back because uint16_t addition yields int. For example, SwellWithRelease(16,
-    // 10) gives points (0,0), (16,64), (26,0) and holds at point 1 until key-off.
-    envelope.Points = {{0, 0}, {attackTicks, 64}, {static_cast<uint16_t>(attackTicks + releaseTicks), 0}};
-    envelope.Sustain = 1;
-    return envelope;
+// The volume of a looped tone. The envelope ends at its sustain point and has no falling segment
+// for the release: a key let go before the sustain point would have to play the rest of the
+// envelope before it got there. The instrument's fadeout makes the release instead, since it
+// starts at the key-off wherever the envelope stands.
+struct TLoopedVolume {
+    TXmEnvelope Envelope;
+    uint16_t ReleaseTicks = 1;
+};
+
+// The fadeout that takes a released note from full level to silence in `releaseTicks`, which must
+// be at least 1.
+uint16_t FadeoutOver(uint16_t releaseTicks) {
+    // Fadeouts count in 1/32768 of the volume per tick. Rounding up leaves no remainder for an
+    // extra tick. For example, 10 ticks give 3277 and 8 ticks give 4096.
+    constexpr int fullLevel = 32768;
+    return static_cast<uint16_t>((fullLevel + releaseTicks - 1) / releaseTicks);
+}
+
+TLoopedVolume SwellWithRelease(uint16_t attackTicks, uint16_t releaseTicks) {
+    TLoopedVolume volume;
+    // For example, SwellWithRelease(16, 10) gives points (0,0), (16,64) and holds at point 1. A
+    // key-off at tick 4 is silent by tick 14, and one at tick 40 by tick 50.
+    volume.Envelope.Points = {{0, 0}, {attackTicks, 64}};
+    volume.Envelope.Sustain = 1;
+    volume.ReleaseTicks = releaseTicks;
+    return volume;
 }
 
 // Every `factor`-th frame of the sound after a low-pass below the new rate's limit: long samples
@@ -88,9 +108,10 @@
 
 // A loop of `cycles` whole periods, `frames` long: every partial has a whole number of periods in
 // the loop, so the loop joins without a step. `partial(h)` gives the level of harmonic h;
-// `detune` spreads three copies by one period in `cycles` either way, a slow chorus.
+// `detune` spreads three copies by one period in `cycles` either way, a slow chorus. `volume`
+// shapes the note while the key is down and says how long it takes to fade after key-off.
 TXmInstrument LoopedTone(const std::function<double(int)>& partial, int harmonics, int framesPerCycle,
-                         int cycles, bool detune, const TXmEnvelope& envelope) {
+                         int cycles, bool detune, const TLoopedVolume& volume) {
     const int frames = framesPerCycle * cycles;
     TBuffer sound(static_cast<size_t>(frames));
     // Copy 0 has exactly `cycles` periods, and copies 1 and 2 have one fewer and one more. With
@@ -129,7 +150,8 @@
     // One period of the base copy lasts framesPerCycle frames, so this rate plays middle C at C4.
     // For example, Bass uses 256 × 261.63, about 66,977 frames per second.
     TuneSample(instrument.Sample, MiddleC * framesPerCycle);
-    instrument.VolumeEnvelope = envelope;
+    instrument.VolumeEnvelope = volume.Envelope;
+    instrument.Fadeout = FadeoutOver(volume.ReleaseTicks);
     return instrument;
 }
 
@@ -172,17 +194,18 @@
 }
 
 TXmInstrument Bass() {
-    TXmEnvelope envelope;
+    TLoopedVolume volume;
     // The level falls from 64 to 44 over six ticks and holds at point 1 while the key is down.
-    // After key-off it reaches 0 at tick 14.
-    envelope.Points = {{0, 64}, {6, 44}, {14, 0}};
-    envelope.Sustain = 1;
+    // It reaches 0 eight ticks after key-off, even when the key is let go during the first fall.
+    volume.Envelope.Points = {{0, 64}, {6, 44}};
+    volume.Envelope.Sustain = 1;
+    volume.ReleaseTicks = 8;
     // Harmonics 4 to 8 fall off as 0.05/h, so harmonic 4 is at 0.0125, under the third's 0.12.
     return LoopedTone([](int h) { return h == 1   ? 1.0
                                          : h == 2 ? 0.35
                                          : h == 3 ? 0.12
                                                   : 0.05 / h; }, 8, 256,
-                      1, false, envelope);
+                      1, false, volume);
 }
 
 TXmInstrument Pad() {
